Looking up an animation by folder and name builds the path of each possible location on every call, even when the first location is already cached. Repeated lookups should do string work only for the locations they reach, with the same results and search order.

loadAnimation first fills a vector of candidates and only then starts looking them up in animations_. With a folder, it builds a stem, then two strings in an initializer list. The assignment copies these into the vector, and a third string for the shared anims folder follows. The loop returns at the first entry that holds an animation, so on a hit most of that work is wasted. Item use, spell casting and command lists all call this function, so the same names probably come through it again and again.

I turn the loop body into a local lambda that looks up one candidate, reads it if it is unknown, and returns a pointer or null. The function then calls it for one path at a time, so a path is built only after the previous one has failed. The .anm and .an2 paths differ only in their last character, so I overwrite that character instead of building a second string. A second cache keyed by folder and name would also avoid the work, but it would need a new member and would duplicate what animations_ already holds.

Take folder "guard" and name "Walk", with chars/guard/walk.anm already cached. Today the call builds the .anm, .an2 and chars/anims/walk.anm paths, then returns after the first find. With the new lines it builds chars/guard/walk.anm, finds it and returns. If only the shared file exists, all three paths are still tried in the same order, and the gain is just the vector, the copies, the stem and the separately built .an2 string. An empty folder goes straight to chars/anims/walk.anm in both versions.

Changing the path in place is safe because emplace stores its own copy of the key. Misses are still stored as empty optionals, and later locations are still left unread after a hit, so the contents of animations_ do not change. A test should pin down that .anm wins over .an2, that .an2 wins over the shared file, and that a repeated call returns the same pointer.

@@ -121,19 +121,20 @@
 
 const AnimationInfo* AnimationStore::loadAnimation(const std::string& folder, const std::string& name) {
   const std::string lname = toLower(name);
-  std::vector<std::string> candidates;
-  if (!folder.empty()) {
-    const std::string stem = std::string(kCharsFolder) + folder + "/" + lname;
-    candidates = {stem + ".anm", stem + ".an2"};
-  }
-  candidates.push_back(std::string(kCharsFolder) + "anims/" + lname + ".anm");
-  for (const std::string& candidate : candidates) {
+  // Each path is built only after the one before it failed, so a cached first hit costs one path.
+  const auto tryPath = [this](const std::string& candidate) -> const AnimationInfo* {
     auto entry = animations_.find(candidate);
     // A failed read is stored as an empty optional, so later calls skip the disk for that path.
     if (entry == animations_.end()) entry = animations_.emplace(candidate, readAnimation(candidate)).first;
-    if (entry->second) return &*entry->second;
+    return entry->second ? &*entry->second : nullptr;
+  };
+  if (!folder.empty()) {
+    std::string path = std::string(kCharsFolder) + folder + "/" + lname + ".anm";
+    if (const AnimationInfo* info = tryPath(path)) return info;
+    path.back() = '2';  // ".anm" becomes ".an2"
+    if (const AnimationInfo* info = tryPath(path)) return info;
   }
-  return nullptr;
+  return tryPath(std::string(kCharsFolder) + "anims/" + lname + ".anm");
 }
 
 const AnimationInfo* AnimationStore::findAnimation(const std::string& pathOrName) {
